The widget look tests repeat themselves. All three spell out the same steps to name a widget, place it and add it to the scene. The grey test writes its draw-command checks twice, once per state. Both table-driven tests declare a case struct of their own for nearly the same row. A reader has to compare the copies to see what differs, and a change to one can miss the other. State each shared step once, so that a test shows just what is particular to it. Test names, cases and checks must stay, and a missing draw command must still stop its test.

The repetition here is of three kinds. The first is placement: the grey test, the missing-picture test and the centred-text test each call `setName`, `setPosition` and `scene->addChild` on their widget. The names are "buy", "icon" and "centred", and the positions are (300, 300) twice and (640, 360) once. Those values are what matters to a reader, and they are spread over three statements each time.

The second kind is the pair of checks in the grey test. After `setGrey(true)` it runs a frame, finds the command for "buy", asserts that it exists, and then checks `grey` and `program`. After `setGrey(false)` it does the same again with the opposite flag and the other program name. The two passes differ in one boolean, and the expected program follows from that boolean.

The third kind is the table row. `GreyCase` holds a `kind` and a `make` function. The local `Case` of the text test holds the same two members plus `commandLabel`. One struct can serve both if the label is an optional last member that defaults to `nullptr`. The grey rows then stay as they are, and the two text rows give their label after the builder function.

At present `WidgetLookTest` is only an alias for `farmtest::UiTest`. The shared steps need `scene`, `frame()` and `renderer()`, which are protected members of that fixture, so free functions in the anonymous namespace could not reach them without having them passed in. Turning the alias into a small derived class gives the helpers a natural home. The suite name stays `WidgetLookTest`, because `TEST_F` takes it from the class name, and any test filter keeps working.

I consider adding the helpers to `UiTest` itself, but the other UI tests share that fixture, and finding a widget's drawing by name and label is what this suite is about. I also consider one helper that runs a whole table: trace, build, show, check and remove. It would have to take the checks as a lambda, and an `ASSERT_` inside a lambda returns only from the lambda. The loop is short once the placement is gone, so I leave both loops written out.

`show` takes the widget, the name and the position, and does the three calls in their present order. The one subtlety is in the grey test, where `setTouchEnabled(true)` sits between `setPosition` and `addChild`. I keep it ahead of `addChild` by calling it just before `show`, so touch is still switched on while the widget is outside the scene. It now comes before the name and the position are set, and neither of those should matter to the touch switch.

For the grey checks, the helper draws a frame, finds the command and compares the flag and the program. With `grey` true it expects `drawn->grey` to be true and `drawn->program` to equal `GLProgram::GREY`, which is "grey". With `grey` false it expects a false flag and `GLProgram::POSITION_TEXTURE_COLOR`, which is "position_texture_color". Those are exactly the values that the two written-out passes compare today.

Drawing the frame inside the helper also settles the point that the present comment warns about, namely that a pointer from the first pass describes the previous frame. The pointer becomes local to one call, so a later check has no old pointer to use by mistake. I keep a short comment on that, since the renderer's recording is replaced with every frame.

Fatal failures need care. `ASSERT_NE(drawn, nullptr)` in the test body ends the test today, but inside a helper it ends only the helper. Without more, the test would go on past the missing command, to the other grey state and then to the next widget. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the plain assertion does now. The `EXPECT_` checks stay non-fatal, so a wrong flag still lets the program check run.

A second consequence is where a failure is reported. A failed `EXPECT_EQ` in the helper names the helper's line, which is the same for both states. To keep the two apart, the helper opens a `SCOPED_TRACE` that says whether grey is on or off. It nests inside the trace with `c.kind`, so a message for the panel picture with grey off names both facts.

For the text command, the present loop walks `findAllByName("centred")` and keeps the last command whose label equals `c.commandLabel`. I move that loop as it is into a `findCommand` helper taking the name and the label, and it still yields the last match, or null when there is none. Take the button case with two commands, a picture under some other label and the title under "ButtonTitle": the old loop and the helper both pass over the picture and return the title. If the title is not drawn, both leave null, and the `ASSERT_NE(text, nullptr)` that follows in the test body still stops it.

The optional `commandLabel` is the weakest part of merging the structs, because a grey row leaves it null and comparing a `std::string` with a null `const char*` is undefined. The grey test never passes the label on, and both text rows set it, so no such comparison takes place. I prefer null to some placeholder text because it says plainly that the row names no command. The comment on the member explains when a row has to give one.

The missing-picture test gains only the shorter placement. Its first lookup expects null, so the grey helper, which demands a command, would be wrong there. It also runs its frame explicitly before that lookup, which is why `show` adds the widget but draws nothing. A reader can then still see in the test where the frame happens.

No new case is needed, since what the widgets must do is unchanged. What has to be kept is the strength of the existing checks: three widget kinds each checked with grey on and off, touch still enabled while grey, nothing drawn for the missing picture, and both text kinds measured on their own command. The builders stay untouched apart from where the two labels stand, and each loop still removes its widget before the next one takes the same name.

@@ -23,18 +23,55 @@
 using eng::Vec2;
 using eng::ui::Widget;
 
-using WidgetLookTest = farmtest::UiTest;
-
-// The widget is built by a function so that each one is created inside the loop, under its own
-// trace label, and three different classes can share the same checks.
-struct GreyCase {
+// One row of a table of widgets that go through the same checks. The widget is built by a function
+// so that each one is created inside the loop, under its own trace label, and different classes
+// can share a table.
+struct WidgetCase {
     const char* kind;
     std::function<Widget*()> make;
+    // A widget can issue several commands under one node name, so a case that is judged by its
+    // text says here which of them carries it.
+    const char* commandLabel = nullptr;
+};
+
+class WidgetLookTest : public farmtest::UiTest {
+protected:
+    // Adds the widget to the scene under the name that its commands are found by. Nothing is drawn
+    // before the next frame().
+    void show(Widget* widget, const char* name, const Vec2& position) {
+        widget->setName(name);
+        widget->setPosition(position);
+        scene->addChild(widget);
+    }
+
+    // Draws a frame and checks the grey state of what it drew under that name. Grey has to reach
+    // the draw command, as both the flag and the shader program; isGrey() alone would only show
+    // that the widget remembers it. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing
+    // command stops the test.
+    static void expectNextFrameDraws(const char* name, bool grey) {
+        SCOPED_TRACE(grey ? "grey on" : "grey off");
+        frame();
+        // Looked up for each frame, because a command describes only the frame that drew it.
+        const eng::RenderCommand* drawn = renderer()->findByName(name);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->grey, grey);
+        EXPECT_EQ(drawn->program,
+                  grey ? eng::GLProgram::GREY : eng::GLProgram::POSITION_TEXTURE_COLOR);
+    }
+
+    // The last frame's command with that label among those of the named node, or null.
+    static const eng::RenderCommand* findCommand(const char* name, const char* label) {
+        const eng::RenderCommand* found = nullptr;
+        for (const eng::RenderCommand* command : renderer()->findAllByName(name)) {
+            if (command->label == label) found = command;
+        }
+        return found;
+    }
 };
 
 TEST_F(WidgetLookTest, GreyStateIsReadableAndDrawnApartFromTouch) {
     writePng("UI/icon.png", 80, 60);
-    const GreyCase cases[] = {
+    const WidgetCase cases[] = {
         {"button", [] { return eng::ui::Button::create("UI/icon.png"); }},
         {"image", [] { return eng::ui::ImageView::create("UI/icon.png"); }},
         {"panel picture",
@@ -46,32 +83,19 @@
              return panel;
          }},
     };
-    for (const GreyCase& c : cases) {
+    for (const WidgetCase& c : cases) {
         SCOPED_TRACE(c.kind);
         Widget* widget = c.make();
-        widget->setName("buy");
-        widget->setPosition(Vec2(300, 300));
         widget->setTouchEnabled(true);
-        scene->addChild(widget);
+        show(widget, "buy", Vec2(300, 300));
 
         widget->setGrey(true);
         EXPECT_TRUE(widget->isGrey());
         EXPECT_TRUE(widget->isTouchEnabled());  // a separate switch
-        frame();
-        // Grey has to reach the draw command, as both the flag and the shader program; isGrey()
-        // alone would only show that the widget remembers it.
-        const eng::RenderCommand* drawn = renderer()->findByName("buy");
-        ASSERT_NE(drawn, nullptr);
-        EXPECT_TRUE(drawn->grey);
-        EXPECT_EQ(drawn->program, eng::GLProgram::GREY);
+        ASSERT_NO_FATAL_FAILURE(expectNextFrameDraws("buy", true));
 
         widget->setGrey(false);
-        frame();
-        // Looked up again because the earlier pointer describes the previous frame's drawing.
-        drawn = renderer()->findByName("buy");
-        ASSERT_NE(drawn, nullptr);
-        EXPECT_FALSE(drawn->grey);
-        EXPECT_EQ(drawn->program, eng::GLProgram::POSITION_TEXTURE_COLOR);
+        ASSERT_NO_FATAL_FAILURE(expectNextFrameDraws("buy", false));
         widget->removeFromParent();
     }
 }
@@ -84,9 +108,7 @@
     EXPECT_TRUE(logs.contains("product/no-such-item.png"));
     EXPECT_FALSE(image->hasPicture());
     EXPECT_EQ(image->getContentSize(), eng::Size::ZERO);
-    image->setName("icon");
-    image->setPosition(Vec2(300, 300));
-    scene->addChild(image);
+    show(image, "icon", Vec2(300, 300));
     frame();
     // The view is in the scene and a frame has run, so finding no command means that nothing was
     // drawn for it.
@@ -109,45 +131,35 @@
 // and lands off the widget (a title above its button).
 TEST_F(WidgetLookTest, CentredTextIsDrawnInItsOwnBoxAtTheWidgetsMiddle) {
     writePng("UI/long_button.png", 300, 90);
-    // A widget can issue several commands under one node name, so commandLabel says which of them
-    // carries the text.
-    struct Case {
-        const char* kind;
-        const char* commandLabel;
-        std::function<Widget*()> make;
-    };
-    const Case cases[] = {
-        {"button title", "ButtonTitle",
+    const WidgetCase cases[] = {
+        {"button title",
          [] {
              auto* button = eng::ui::Button::create("UI/long_button.png");
              button->setTitleFontName("UI/GROBOLD.ttf");
              button->setTitleFontSize(30);
              button->setTitleText("Reconnect");
              return button;
-         }},
-        {"edit box text", "EditBoxText",
+         },
+         "ButtonTitle"},
+        {"edit box text",
          [] {
              auto* box = eng::ui::EditBox::create(eng::Size(300, 90), "UI/long_button.png");
              box->setFontName("UI/GROBOLD.ttf");
              box->setFontSize(30);
              box->setText("Reconnect");
              return box;
-         }},
+         },
+         "EditBoxText"},
     };
-    for (const Case& c : cases) {
+    for (const WidgetCase& c : cases) {
         SCOPED_TRACE(c.kind);
         Widget* widget = c.make();
-        widget->setName("centred");
-        widget->setPosition(Vec2(640, 360));
-        scene->addChild(widget);
+        show(widget, "centred", Vec2(640, 360));
         frame();
-        const eng::RenderCommand* text = nullptr;
         // The 300 by 90 background picture belongs to the same node, so the name alone does not
-        // single out the text. Without a matching label the pointer stays null and the assertion
+        // single out the text. Without a matching label the pointer is null and the assertion
         // below stops the test.
-        for (const eng::RenderCommand* command : renderer()->findAllByName("centred")) {
-            if (command->label == c.commandLabel) text = command;
-        }
+        const eng::RenderCommand* text = findCommand("centred", c.commandLabel);
         ASSERT_NE(text, nullptr);
         ASSERT_NE(text->textLabel, nullptr);
         const eng::Size box = text->textLabel->getContentSize();
